When a custom report subsection counts one category name as both income and expense, the block can print that name twice with different amounts and no hint which is which. Such rows should say whether they are income or expense, so the figures can be read correctly.

WriteBlock reads one record per name and transaction type, and keeps it when some category of the subsection has that name and a CountedType of 0 or of the record's own type. A kept record then gets a row with its name in kColumnBase and its amount in amountColumn. The type decides whether the row is kept, but it never reaches the grid. If the subsection accepts a name for types 1 and 2, the income and the expense therefore become two rows with identical text.

Take a subsection holding Gift as type 1 and Gift as type 2, with 120.00 received and 45.00 spent. At present the block prints Gift with 120.00 and Gift with 45.00, and column 3 between them stays empty. With the kind shown, column 3 holds Income on the first of these rows and Expense on the second. If the subsection instead holds Salary as type 1 and Rent as type 2, neither name is accepted for the other type, so both rows stay as they are now.

The acceptance test has to be asked for a type other than the current record's, so I turn it into a local lambda, accepts, that takes a name and a type. Asking it for both types tells whether a name is ambiguous without looking ahead in the record set. It also means that an ambiguous name is labelled when only one of its records exists, which is useful because the reader cannot otherwise tell which kind was found. I prefer the free column to a suffix on the name, because the name cell keeps exactly the category's text. The kind shares the row of the name, so m_row advances as before and the grid needs no extra rows. The total is also summed as before.

A category whose CountedType is 0 accepts both types, so its rows get the label too. The query selects only types 1 and 2, so choosing between two words is enough. A test should pin down both Gift rows with their kinds, an ambiguous name with a single record, and an empty column 3 for names that count as one kind. It should also check that names, amounts and the total do not move.

@@ -141,6 +141,13 @@
                                      const QString &unit)
 {
     const int amountColumn = kColumnBase + 2;
+    // Incomes count for income categories, expenses for expense ones.
+    const auto accepts = [&](const QString &name, int type) {
+        return std::any_of(subsection.categories.begin(), subsection.categories.end(), [&](const CReportCategory &c) {
+            const int counted = CountedType(subsection, c);
+            return c.name == name && (counted == 0 || counted == type);
+        });
+    };
     // Name, rule, heading and rule take four rows, and m_row stays on the last one.
     Cell(m_row, kColumnBase, subsection.name, true);
     Cell(++m_row, kColumnBase, kRuleCustom);
@@ -157,17 +164,14 @@
         for (; !rs.IsEOF(); rs.MoveNext()) {
             const QString name = rs.GetString(QStringLiteral("cTransactionName"));
             const int type = rs.GetShort(QStringLiteral("iTransactionType"));
-            // Incomes count for income categories, expenses for expense ones.
-            const bool listed = std::any_of(subsection.categories.begin(), subsection.categories.end(),
-                                            [&](const CReportCategory &c) {
-                                                const int counted = CountedType(subsection, c);
-                                                return c.name == name && (counted == 0 || counted == type);
-                                            });
-            if (!listed)
+            if (!accepts(name, type))
                 continue;
             const qint64 cents = AmountCents(rs.GetDouble(QStringLiteral("Amount")));
             // Each kept name takes its own row and a blank one after it.
             Cell(++m_row, kColumnBase, name);
+            // A name accepted as both kinds can print twice, so its rows tell their kind.
+            if (accepts(name, 1) && accepts(name, 2))
+                Cell(m_row, kColumnBase + 1, type == 1 ? QStringLiteral("Income") : QStringLiteral("Expense"));
             Cell(m_row, amountColumn, FormatCents(cents));
             total += cents;
             ++m_row;
